Two average price tests say that a register row keeps its own CENA_PRO_: when `__ARTIKAL_PNC` finds no average, and when another user holds the row during `VRATI_PROSECNU_CENU_ZALIHA`. In both, the stored average is 0, so a routine that wrongly wrote or returned 0 would pass as well. The tests should fail on such a mistake, covering also zero stock without a usable price and an article without cards.

Both checks compare 0 with 0. In the first, object "13" has a row given only a code and a name, so its CENA_PRO_ starts at 0. Its single card gives an average of 2e9, which is over the bound, and the test expects 0 from `__ARTIKAL_PNC` and 0 in the row. A routine that stores the rejected 0 leaves the same row as one that stores nothing. In the second, row "00001" of object "11" is locked through `other`, and the test expects `VRATI_PROSECNU_CENU_ZALIHA` to return 0. That is the stored average, but it is also what a routine giving up with 0 returns.

The contract in average_prices.h is clear on both points. The one-article routine writes only when the average is above 0, and the row refresh returns CENA_PRO_ as the row holds it afterwards, even when the lock is refused. So the cure is to start from stored values that neither mistake can produce. I could give every row of the shared fixture a nonzero CENA_PRO_, but other tests probably expect 0 from those rows, so I keep the new values local to the two checks.

For the one-article routine I use three rows with CENA_PRO_ 33, 44 and 55 and CENA_VPR_ 200. The over-bound card on "00001" with type P1 stays. "00002" receives 4 and issues 4, and its cards carry no retail price, so type R0 has nothing to fall back on. "00003" has no cards and is asked for with type M1, whose planned price would be written along with the average, so the CENA_VPR_ check matters most there. For "00001", a routine that writes 0 passes today because 0 equals 0; with the new values it leaves 0 where 33 is expected and fails. The correct routine still returns 0 in all three cases.

For the held row, the lock holder itself stores 33 before the refresh runs. `other` has the record lock at that moment, so `put` is allowed, and `write_changes` puts the record in the file without releasing the lock, so the REGK area opened afterwards reads 33. The cards of "00001" average 110, so 33 differs both from 0 and from a freshly computed result. Building another object would also work, but it needs more setup for the same evidence. Today a refresh that returns 0 on a refused lock passes; with 33 stored it fails, and so does one that returns 110.

The flag check stays, and beside it I pin CENA_PRO_ at 33, ZALI_ at 0 and CENA_VPR_ at 200, because a refresh that writes despite the lock would change the stock and the planned price too. The final check that no box appears still applies. The production routines need no change, since these expectations follow from their documented behaviour.

@@ -233,10 +233,30 @@
     EXPECT_DOUBLE_EQ(docs::__ARTIKAL_PNC("12", "00001", "M1"), 7);
     EXPECT_DOUBLE_EQ(docs::TEST__ARTIKAL_PNC("12", "00001", "M1"), 0);
 
-    // An average above 999999999 is none.
-    make_object("13", {{"00001", "ZLATO"}}, {{"00001", 1, 1, 0, 2e9, 0}});
-    EXPECT_DOUBLE_EQ(docs::__ARTIKAL_PNC("13", "00001", "P1"), 0);
-    EXPECT_DOUBLE_EQ(stored("00001", "13").pro, 0);
+    // No average: 0 comes back and the row keeps its own prices. They are above
+    // 0 here, so that a 0 written over them shows.
+    make_object("13",
+                {{"00001", "ZLATO", 200, 240, 180, 170, 20, 0, 33},
+                 {"00002", "SREBRO", 200, 240, 180, 170, 20, 0, 44},
+                 {"00003", "BAKAR", 200, 240, 180, 170, 20, 0, 55}},
+                {{"00001", 1, 1, 0, 2e9, 0}, {"00002", 1, 4, 0, 400, 0, 90, 100, 120, 0}, {"00002", 5, 0, 4, 0, 400}});
+    struct NoAverage {
+        const char* code;
+        const char* type;
+        double pro;  // CENA_PRO_ before and afterwards
+    };
+    const std::vector<NoAverage> cases = {
+        {"00001", "P1", 33},  // an average above 999999999 is none
+        {"00002", "R0", 44},  // no stock and no retail price on the cards
+        {"00003", "M1", 55},  // no cards
+    };
+    for (const NoAverage& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_DOUBLE_EQ(docs::__ARTIKAL_PNC("13", c.code, c.type), 0);
+        const Stored s = stored(c.code, "13");
+        EXPECT_DOUBLE_EQ(s.pro, c.pro);
+        EXPECT_DOUBLE_EQ(s.vpr, 200);
+    }
 }
 
 TEST_F(AveragePricesTest, OneArticleWithoutItsTablesOrItsRowGivesNothingAndWritesNothing) {
@@ -343,11 +363,18 @@
     auto other = xbase::use(data("OS_11.DBF"), "other", {xbase::OpenMode::Shared, false, {data("OS_11_S.NTX")}});
     ASSERT_TRUE(other.area->seek(Value("00001"), false));
     ASSERT_TRUE(other.area->rlock());
+    // The stored average is neither 0 nor the 110 that the cards give.
+    other.area->put("CENA_PRO_", 33.0);
+    other.area->write_changes();
     reg = xbase::use(data("OS_11.DBF"), "REGK", {xbase::OpenMode::Shared, false, {data("OS_11_S.NTX")}});
     ASSERT_TRUE(reg.area->seek(Value("00001"), false));
-    EXPECT_DOUBLE_EQ(docs::VRATI_PROSECNU_CENU_ZALIHA("11", "M", "M1", "00001"), 0);
+    EXPECT_DOUBLE_EQ(docs::VRATI_PROSECNU_CENU_ZALIHA("11", "M", "M1", "00001"), 33);
     xbase::close_all();
-    EXPECT_EQ(stored("00001").flag, " ");
+    const Stored held = stored("00001");
+    EXPECT_EQ(held.flag, " ");
+    EXPECT_DOUBLE_EQ(held.pro, 33);
+    EXPECT_DOUBLE_EQ(held.stock, 0);
+    EXPECT_DOUBLE_EQ(held.vpr, 200);
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
